The PACSI tests check that units too large for the 16-bit size field are refused, but not that a unit of exactly 65535 bytes is accepted. Cover that largest size when inserting, writing and reading back, so that a limit set one too low is noticed.

The loop in PacsiWriterRefusesUnitsNoSizeFieldCanCarry gives the writer an empty unit and one of 65536 bytes. Its comment says that 65535 is the largest unit the size field can state. That sentence has two halves, and the loop covers only the refusing one. The insertion checks in the list test have the same shape: huge and empty are turned away, but nothing beside them shows that the largest legal unit gets in.

The gap matters because a limit one too low looks correct from the refusing side. Suppose the writer compared with >= 65535 instead of > 65535. A 65536-byte unit is still refused, so the loop still passes, while a legal 65535-byte unit is lost. With the new case, that comparison makes the write return false and the test fails. With the correct limit, a default PACSI holding that unit comes out as 1E 80 00 03, a flags byte 00, the size FF FF and then the 65535 bytes.

I want a separate test for writing and reading, because the neighbouring test is named for refusals. It pushes the unit straight into the vector, as the refusal loop does, so the writer's limit is checked without depending on the insert function's limit. Reading the result back also covers the parser at the largest value its size field can hold, where a signed or narrowed length would probably go wrong. I spell out FF FF in the expected bytes instead of building them with a helper, so the value on the wire is plain to see.

The insert function gets its own check beside its refusals. Inserting the large unit at index 0 puts it in front of units already listed, and its length is checked there. Removing it again straight away restores the list, so the expectation on the list contents further down needs no change. The header documents 65535 as the accepted maximum, so both checks describe existing behaviour.

@@ -282,6 +282,25 @@
     ZetH264SvcPacsiDestruct(&pacsi);
 }
 
+TEST_F(H264SvcRtp, PacsiWithTheLargestUnitSurvivesWritingAndReading) {
+    const Bytes largest(65535, 0x06);
+    ZetH264SvcPacsi pacsi, parsed;
+    ZetH264SvcPacsiConstruct(&pacsi, allocator_);
+    ZetH264SvcPacsiConstruct(&parsed, allocator_);
+    ZetDataBuffer unit;
+    ASSERT_NE(ZetDataBufferConstruct(&unit, largest.data(), largest.size(), allocator_), nullptr);
+    // Pushed straight into the vector, so that only the writer's own limit is checked here.
+    ASSERT_TRUE(ZetVector_ZetDataBufferPushBackTaken(&pacsi.nalUnits, &unit));
+    Buffer out;
+    ASSERT_TRUE(ZetH264SvcPacsiWriteWithNalUnits(&pacsi, out, allocator_));
+    // A default header of type 30, no flags, and a size field with all 16 bits set.
+    EXPECT_EQ(out.bytes(), Concat({{0x1E, 0x80, 0x00, 0x03}, {0x00}, {0xFF, 0xFF}, largest}));
+    ASSERT_EQ(ZetH264SvcPacsiParseWithNalUnitsFromStart(&parsed, out, allocator_), &parsed);
+    EXPECT_EQ(Units::BytesOfAll(&parsed.nalUnits), std::vector<Bytes>{largest});
+    ZetH264SvcPacsiDestruct(&parsed);
+    ZetH264SvcPacsiDestruct(&pacsi);
+}
+
 TEST_F(H264SvcRtp, PacsiWriterRefusesUnitsNoSizeFieldCanCarry) {
     // The size field has 16 bits, so 65535 is the largest unit it can state, and the reader
     // refuses size 0.
@@ -326,6 +345,11 @@
     // Units that no size field could describe are turned away here, before they reach the writer.
     EXPECT_FALSE(ZetH264SvcPacsiInsertNalUnit(&pacsi, huge, 0));
     EXPECT_FALSE(ZetH264SvcPacsiInsertNalUnit(&pacsi, empty, 0));
+    // The largest size the field can state is still accepted; the unit is taken out again at once.
+    Buffer largest(Bytes(65535, 0x06), allocator_);
+    ASSERT_TRUE(ZetH264SvcPacsiInsertNalUnit(&pacsi, largest, 0));
+    EXPECT_EQ(ZetVector_ZetDataBufferAt(&pacsi.nalUnits, 0)->length, 65535u);
+    ZetH264SvcPacsiRemoveNalUnit(&pacsi, 0);
     EXPECT_TRUE(ZetH264SvcPacsiInsertNalUnit(&pacsi, a, int16_t(-32768))); // any negative index appends
     EXPECT_EQ(Units::BytesOfAll(&pacsi.nalUnits), (std::vector<Bytes>{{0x01}, {0x02}, {0x03}, {0x04}, {0x01}}));
     EXPECT_EQ(ZetVector_ZetDataBufferAt(&pacsi.nalUnits, 0)->block, a.get()->block); // shared, not copied
